When a page of the PDF differs from what the viewer draws, the page comparison in the PDF report tests gives a single number. It doesn't say where on the page the difference lies, and the two pictures are lost unless an environment variable was set beforehand. A failing comparison should name the place in points and leave both pictures behind.

The tests should also show that a missing fill, barcode or picture is noticed on its own and at the right place. Pages whose total is filled in at the end should be compared with the viewer's drawing too.

`inkDifference` cuts the two pictures into overlapping cells, sums the ink of each cell and keeps the largest difference with `qMax`. It visits every cell with its `cx` and `cy`, so it knows where the worst cell is, but it returns only the double. When a check such as `EXPECT_LT(inkDifference(qt, written, 24), 0.08)` fails, the log holds a number like 0.3 and nothing about which part of the page to look at.

The pictures would answer that, but both tests that compare pages save them only when `RA_KEEP_PAGE_IMAGES` is set. Someone who sees a failure has to set the variable and run again, which is no help when the failure came from another machine. The saving code also stands twice, once for the sample page and once for the ward list, with only the file names differing.

So the comparison should return the worst cell together with its ink. I want a small struct, `InkDifference`, with `worst` and `cell`, and a member `place()` that converts the cell to points. Pages place their items in points while the pictures are compared in pixels, and a reader of the failure will look for the item by its rectangle in the test. A position in pixels would leave that conversion to the reader.

An output parameter for the cell would be a smaller alternative, but every caller would then need a variable for it, including those that want only the number. Printing from inside `inkDifference` would be worse, because the function also serves the control drawings, where a large difference is the expected result. Returning both values keeps the function free of checks.

The arithmetic of the cells must not change. For a cell of 24 pixels that is all black in one picture and white in the other, the ink differs by 255 times 576, and dividing by `255.0 * cell * cell` gives 1, today and afterwards. If that cell starts at pixel 336, 288, the present code returns 1 alone. The new code returns 1 with that cell, and `place()` gives 252, 216 in points, with a side of 18 points, because 72 / 96 is 0.75.

Replacing `qMax` by a strict comparison keeps the same maximum. When several cells tie, the first in reading order is reported, which is good enough for a place to look at. Two equal pictures leave `worst` at 0 and the cell empty, and then no check reads the cell.

The size test at the top needs a decision. Today, pictures that differ by more than one pixel in width or height return 1 without looking at any cell. That result stays, and I give it the rectangle of the first picture as its cell, since the whole page is in question. If poppler produces no picture at all, the written image is null and takes this same path, so the check still fails.

The two copies of saving and checking become one helper, `expectSameInk`. It takes the two pictures and a base name, keeps the limit of 0.08, and saves both pictures when the limit is reached or when the variable is set. The names `ra-page` and `ra-wards-%1` stay, with `-qt.png` and `-pdf.png` after them, so anyone who already uses the variable finds the same files. A failing run now leaves files in the temporary folder, which is the intent, and the message names that folder. A passing run leaves none unless asked.

Because `place()` depends on the resolution, the loose 96 and 24 should become constants. `kPageDpi` is 96 and `kInkCell` is a quarter of it, which is 24 and matches the comment about cells of a quarter inch. All comparisons then share one resolution, so a cell can't be converted with the wrong factor.

A comparison is worth only as much as the faults it catches. The sample test already holds a control drawing called `moved` against the file with a floor of 0.15, and that check stays. But it yields one number for the whole page, so it can't tell whether a particular item was the one noticed. I want controls with a single fault each, and now that the cell is known, they can also demand that the difference is found at the item.

The simplest way to make one item disappear is to paint over it. `Page` has no call to remove an item, and rebuilding the page item by item for each fault would repeat a long switch. `addFill` with opaque white over the item's rectangle, added after everything else, leaves blank paper there. This relies on items being painted in the order they were added, and `Document::items` is declared as giving them in drawing order. The copy of the document is changed, never `d` itself.

I restrict these controls to the fill, the bars and the picture, because they cover whole cells with solid or dense ink. A line of 9 point text fills only a small share of a cell, and its difference probably lies too near the floor of 0.15 to assert without measuring. Checking that exactly three items were tried guards against a loop that skips everything and passes silently. The place check uses `intersects`, because cells overlap the edges of an item and the worst one need not lie wholly inside it.

The streamed test is the other gap. It writes twelve pages whose total is still `pagesMark()` and fills it in at `finish`, with 5 for the first five pages and 7 for the rest. The check just before the end of that test measures only the rightmost dark pixel, expected near 700. It says nothing about the baseline or the spacing of the finished text. For the page at index 0, the viewer would draw "Page 1 of 5" from the start, and the file should hold the same ink; for index 11 the text is "Page 12 of 7".

To compare them, both sides must be built from one description, so the two `addText` calls move into a local lambda, `numbered`, which takes the total as text. The writer gets `pagesMark()` and the viewer's document gets the real number, with the same layout and looks. I compare the pages at index 0, 5 and 11: the first page of each numbering, and the last page, whose page number has two digits. The ward list already compares streamed pages under the same 0.08 limit, so this limit should suit these sparser pages as well. The A4 landscape page has a fractional width at 96 dots per inch, and the one-pixel allowance is there for that.

@@ -53,17 +53,33 @@
     return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
+// Pages are compared at this resolution, in cells of a quarter inch.
+constexpr int kPageDpi = 96;
+constexpr int kInkCell = kPageDpi / 4;
+
+// Where two drawings of one page differ most, and by how much.
+struct InkDifference {
+    double worst = 0; // 0 = the same, 1 = the cell all ink in one, none in the other
+    QRect cell;       // pixels; the whole page when the two are of different sizes
+
+    // The cell in points, as a page places its items.
+    QRectF place() const
+    {
+        const double pt = 72.0 / kPageDpi;
+        return QRectF(cell.x() * pt, cell.y() * pt, cell.width() * pt, cell.height() * pt);
+    }
+};
+
 // How far two drawings of one page differ: the page cut in cells of `cell`
-// pixels, the largest difference of a cell's ink (0 = the same, 1 = one
-// cell all ink where the other has none). Antialiasing and the last fraction
+// pixels, the cell whose ink differs most. Antialiasing and the last fraction
 // of a glyph's placing stay well under a misplaced or missing item.
-double inkDifference(const QImage& a, const QImage& b, int cell)
+InkDifference inkDifference(const QImage& a, const QImage& b, int cell)
 {
     // The two round a page of fractional pixels apart by one pixel at most.
     if (qAbs(a.width() - b.width()) > 1 || qAbs(a.height() - b.height()) > 1)
-        return 1;
+        return { 1, a.rect() };
     const int w = qMin(a.width(), b.width()), h = qMin(a.height(), b.height());
-    double worst = 0;
+    InkDifference diff;
     for (int cy = 0; cy + cell <= h; cy += cell / 2)
         for (int cx = 0; cx + cell <= w; cx += cell / 2) {
             double inkA = 0, inkB = 0;
@@ -72,9 +88,26 @@
                     inkA += 255 - qGray(a.pixel(x, y));
                     inkB += 255 - qGray(b.pixel(x, y));
                 }
-            worst = qMax(worst, qAbs(inkA - inkB) / (255.0 * cell * cell));
+            const double ink = qAbs(inkA - inkB) / (255.0 * cell * cell);
+            if (ink > diff.worst)
+                diff = { ink, QRect(cx, cy, cell, cell) };
         }
-    return worst;
+    return diff;
+}
+
+// Checks that the file's page holds its ink where the viewer's page does.
+// Pages that differ say where, and both pictures are kept in the temporary
+// folder (RA_KEEP_PAGE_IMAGES keeps them for pages alike too).
+void expectSameInk(const QImage& shown, const QImage& written, const QString& name)
+{
+    const double limit = 0.08;
+    const InkDifference diff = inkDifference(shown, written, kInkCell);
+    if (diff.worst >= limit || qEnvironmentVariableIsSet("RA_KEEP_PAGE_IMAGES")) {
+        shown.save(QDir::temp().filePath(name + "-qt.png"));
+        written.save(QDir::temp().filePath(name + "-pdf.png"));
+    }
+    EXPECT_LT(diff.worst, limit) << name.toStdString() << " differs most at " << diff.place().x() << ", "
+                                 << diff.place().y() << " pt; both pictures are in " << QDir::tempPath().toStdString();
 }
 
 TextLook look(double size, int flags, bool bold = false, bool italic = false, bool underline = false, QRgb color = 0xff000000)
@@ -172,13 +205,23 @@
     }
 
     // Drawn where Qt draws it: cells of a quarter inch hold the same ink.
-    const QImage qt = d.pageImage(0, 96);
-    const QImage written = pdfPageImage(pdf, 1, 96);
-    if (qEnvironmentVariableIsSet("RA_KEEP_PAGE_IMAGES")) {
-        qt.save(QDir::temp().filePath("ra-page-qt.png"));
-        written.save(QDir::temp().filePath("ra-page-pdf.png"));
-    }
-    EXPECT_LT(inkDifference(qt, written, 24), 0.08);
+    const QImage written = pdfPageImage(pdf, 1, kPageDpi);
+    expectSameInk(d.pageImage(0, kPageDpi), written, "ra-page");
+
+    // The fill, the bars and the picture, each painted over alone: the
+    // difference is found, and found at the item.
+    int paintedOver = 0;
+    for (const DocItem& it : d.items(0)) {
+        if (it.kind != DocItem::Fill && it.kind != DocItem::Bars && it.kind != DocItem::Image)
+            continue;
+        Document without = d;
+        without.pages[0].addFill(it.rect, 0xffffffff);
+        const InkDifference diff = inkDifference(without.pageImage(0, kPageDpi), written, kInkCell);
+        EXPECT_GT(diff.worst, 0.15) << "item kind " << int(it.kind);
+        EXPECT_TRUE(diff.place().intersects(it.rect)) << "item kind " << int(it.kind);
+        ++paintedOver;
+    }
+    EXPECT_EQ(paintedOver, 3);
 
     // A picture of a wrong place or an item missing shows at once.
     Document moved = d;
@@ -199,7 +242,7 @@
         case DocItem::Image: moved.pages[0].addImage(r, it.image); break;
         }
     }
-    EXPECT_GT(inkDifference(moved.pageImage(0, 96), written, 24), 0.15);
+    EXPECT_GT(inkDifference(moved.pageImage(0, kPageDpi), written, kInkCell).worst, 0.15);
 }
 
 TEST(ReportPdf, PagesStreamAndTheirTotalIsFilledInAtTheEnd)
@@ -208,14 +251,17 @@
     const QString pdf = dir.filePath("stream.pdf");
     QVector<TextLook> looks{ look(9, Qt::AlignRight | Qt::AlignTop), look(9, Qt::AlignLeft | Qt::AlignTop) };
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
+    // Page i (0-based), showing `total` as the number of pages.
+    const auto numbered = [](int i, const QString& total) {
+        Page p;
+        p.addText(QRectF(36, 36, 300, 12), QStringLiteral("Row %1").arg(i + 1), 1);
+        p.addText(QRectF(400, 500, 300, 12), QStringLiteral("Page %1 of %2").arg(i + 1).arg(total), 0);
+        return p;
+    };
     {
         PdfWriter w(pdf, "Stream", layout);
-        for (int i = 0; i < 12; ++i) {
-            Page p;
-            p.addText(QRectF(36, 36, 300, 12), QStringLiteral("Row %1").arg(i + 1), 1);
-            p.addText(QRectF(400, 500, 300, 12), QStringLiteral("Page %1 of %2").arg(i + 1).arg(pagesMark()), 0);
-            w.addPage(p, looks);
-        }
+        for (int i = 0; i < 12; ++i)
+            w.addPage(numbered(i, pagesMark()), looks);
         EXPECT_FALSE(QFile::exists(pdf)); // nothing in place before the file is whole
         // Two documents in one file, numbered within each: 5 pages, then 7.
         w.finish([](int page) { return page < 5 ? 5 : 7; });
@@ -238,6 +284,16 @@
             if (qGray(img.pixel(x, y)) < 128)
                 rightmost = qMax(rightmost, x);
     EXPECT_NEAR(rightmost, 700, 2);
+
+    // A total filled in at the end looks as the viewer draws it: the first
+    // page of each numbering, and the last page.
+    Document shown;
+    shown.layout = layout;
+    shown.looks = looks;
+    for (int i : { 0, 5, 11 }) {
+        shown.pages = { numbered(i, QString::number(i < 5 ? 5 : 7)) };
+        expectSameInk(shown.pageImage(0, kPageDpi), pdfPageImage(pdf, i + 1, kPageDpi), QString("ra-stream-%1").arg(i + 1));
+    }
 }
 
 // A character past two bytes (pasted from elsewhere: an emoji, a half of a
@@ -413,15 +469,8 @@
     EXPECT_TRUE(pages[last + 2].contains("Ward WEST, continued") && pages[last + 2].contains("Page 2 of 2"));
 
     // The first and a continuation page look as the viewer draws them.
-    for (int i : { 0, last + 2 }) {
-        const QImage qt = d.pageImage(i, 96);
-        const QImage written = pdfPageImage(pdf, i + 1, 96);
-        if (qEnvironmentVariableIsSet("RA_KEEP_PAGE_IMAGES")) {
-            qt.save(QDir::temp().filePath(QString("ra-wards-%1-qt.png").arg(i + 1)));
-            written.save(QDir::temp().filePath(QString("ra-wards-%1-pdf.png").arg(i + 1)));
-        }
-        EXPECT_LT(inkDifference(qt, written, 24), 0.08) << "page " << i + 1;
-    }
+    for (int i : { 0, last + 2 })
+        expectSameInk(d.pageImage(i, kPageDpi), pdfPageImage(pdf, i + 1, kPageDpi), QString("ra-wards-%1").arg(i + 1));
 
     // The same file from the pages the viewer holds.
     const QString held = QDir(tempFolder()).filePath("held.pdf");
